A date field in a report selection counts as empty only when its separators carry exactly the blanks of the mask. Bare separators such as "--" are treated as a filled-in date. Accept separators alone as an empty date, whatever spaces surround them, so that an untouched field does not get refused.

VeldLeeg trims the text and, for VeldSoort::Datum, compares it with the single literal "-  -". DatumVeldRegel::verlaat is stricter still, because it compares the untrimmed text with LegeTekst. Both recognise the ten-character mask "  -  -    ", but the header describes an empty date field more broadly, as one holding only its separators. A QLineEdit with an input mask drops the unfilled blanks from text(), so an untouched date field can just as well deliver "--". I have not established which date edits here do that, but these rules take a plain QString and should not depend on it.

With "--", VeldLeeg returns false today, so the caller goes on to treat the text as a date. rplggbm.cpp makes exactly this test on DateEdit->text(). In verlaat, "--" does not equal LegeTekst and falls through to the year completion. Positions 6 to 9 are blank, so the current year is put behind the separators, and with huidigJaar 2004 the field probably ends up as "--2004" and is refused. Afterwards VeldLeeg gives true for "--" with VeldSoort::Datum, and verlaat returns Uitkomst::Leeg with the text still "--".

I put the comparison in one small helper, which removes the spaces and checks that exactly two separators remain. Adding "--" as another literal in both functions would still miss "- -", and the two lists could drift apart. Calling VeldLeeg from verlaat is tempting, but it would also turn a completely blank text into Leeg there. That is a different question, so a blank text keeps its present route through verlaat.

A single "-" or three separators are still not empty, and neither is a text with any digit, such as "05-  -    ". For VeldSoort::Geheel and VeldSoort::Tekst, "--" remains a filled field, because the helper is consulted for dates only. A test should pin "--", "- -" and the full mask as empty in both functions, check that verlaat leaves those texts untouched, and check that "--" as VeldSoort::Tekst is not empty.

@@ -25,12 +25,22 @@
 namespace rix::dialogs
 {
 
+namespace
+{
+// Whether a date text holds its two separators and no more. Spaces do not count, so the empty mask
+// "  -  -    " and the bare "--" of an edit that drops the mask's blanks are alike.
+bool alleenScheidingen(const QString& tekst)
+{
+    QString t = tekst;
+    t.remove(u' ');
+    return t == QLatin1String("--");
+}
+} // namespace
+
 bool VeldLeeg(const QString& tekst, VeldSoort soort)
 {
     const QString t = tekst.trimmed();
-    // The empty mask "  -  -    " trims to "-  -": both separators with the blank month between
-    // them.
-    return t.isEmpty() || (soort == VeldSoort::Datum && t == QLatin1String("-  -"));
+    return t.isEmpty() || (soort == VeldSoort::Datum && alleenScheidingen(t));
 }
 
 // A date or whole number that does not convert gives an invalid QVariant. Text is not refused, and
@@ -136,7 +146,8 @@
 
 DatumVeldRegel::Uitkomst DatumVeldRegel::verlaat(QString& tekst, int huidigJaar)
 {
-    if (tekst == QLatin1String(LegeTekst))
+    // Tested before the year is completed: separators alone stay as they are and get no year.
+    if (alleenScheidingen(tekst))
         return Uitkomst::Leeg;
     // Positions 6 to 9 hold the year: "05-03-    " with huidigJaar 2004 becomes "05-03-2004". The
     // added year stays in tekst even when the date proves invalid.
